The export dialog test never covers what a user usually does after declining to replace an existing file: save under another name, or cancel. Cover both outcomes for each export format. The page must get the new path or null, and the earlier export must stay intact.

The save section checks that accepting the overwrite question hands the page the chosen path, and that the file still reads "an earlier export" because the dialog itself writes nothing. It then checks that a freshly opened chooser answers null when it is cancelled. Neither check says what happens when the question is refused and the user then does something else in the same chooser. A chooser that kept the refused path, or that asked again for a free name, would pass these lines.

I want two sequences, each starting from a new save call. In the first, `fresh` is picked, the question is refused, and the chooser is then answered with a name that does not exist yet. In the second, the refusal is followed by a cancel. Both share the same opening steps, so I put those in a fixture helper, `refuse_replacing`, next to `answer`. It waits for a second dialog with `newest_dialog(2)` and checks that this dialog is the "overwrite" one before it answers false. Without that check, a different dialog could be refused unnoticed.

With the name "视频文案.docx", the present lines only expect the path of that file, after a pick while it does not exist yet or after a yes, and null from a chooser in which nothing was picked. The new lines refuse that path, answer with "新视频文案.docx" in the same folder, and expect exactly this second path as `value`. After the second refusal, the null answer must give `{"value":null}`, not the refused path.

The free name needs no explicit check that no question appears. If one did, the page's call would stay unanswered, and the comparison with `other` would fail once `result()` gives up after its minute of polling. I build `other` by prefixing `name`, so the extension still fits the filter in use. Reading `fresh` once more at the end pins down that neither sequence touches the earlier export. The program should need no change, since it probably checks for an existing file on every pick.

@@ -50,6 +50,13 @@
   static bool entry_takes_keys(const Json& dialog) { return takes_keys(dialog) && dialog["focus"]["entry"] == true; }
   void answer(const Json& dialog, const Json& with) {
     app.request(Json{{"answer_dialog", dialog["id"]}, {"with", with}});
+  }
+  // Picks a file that exists in a save chooser, then refuses to replace it.
+  void refuse_replacing(const Json& save, const std::string& path) {
+    answer(save, path);
+    const Json question = newest_dialog(2);
+    EXPECT_EQ(question["dialog"], "overwrite") << question.dump();
+    answer(question, false);
   }
   // What the page's call answered.
   Json result() { return app.eval(poll_page("window.answer")); }
@@ -127,6 +134,19 @@
     answer(newest_dialog(2), true);
     EXPECT_EQ(result()["value"], fresh);
     EXPECT_EQ(read_file(fresh), "an earlier export");  // the page writes it, not the dialog
+
+    // After a refusal the same chooser takes a free name without a question, or is cancelled.
+    const std::string other = (home.dir() / (std::string("新") + name)).string();
+    save = open("save", options);
+    refuse_replacing(save, fresh);
+    answer(save, other);
+    EXPECT_EQ(result()["value"], other);
+    save = open("save", options);
+    refuse_replacing(save, fresh);
+    answer(save, nullptr);
+    EXPECT_EQ(result(), Json::parse(R"({"value":null})"));
+    EXPECT_EQ(read_file(fresh), "an earlier export");
+
     answer(open("save", options), nullptr);
     EXPECT_EQ(result(), Json::parse(R"({"value":null})"));
   }
